In the player settings exit tests, a row whose exit is refused ends at the refusal, so a window that can no longer be left after a refused attempt would go unnoticed. Let such a row also describe how the person puts the mistake right in the same window, then check the boxes and the result of leaving again. Cover the lone player, the host without a remote player and the malformed remote address. Also check that a refused exit keeps the ZARPE33.ARE copy, and that the later successful exit keeps it only when network play begins.

Each row of the table opens the window, applies `cambiar`, leaves once, and compares the joined titles with `cajas` and the outcome with `resultado`. After that it runs `comprobar` and the loop goes on to the next row. For a row that expects "sigue", this means the test stops while the window is still open, at the point where a person would correct the mistake and press the exit button again.

That second press deserves its own check because the window keeps state between attempts. The class `personal` has a `saliendo_` flag, which is true while the exit checks are running and makes a second press wait. If a refusal returned without clearing that flag, the window could never be left again. The present rows would still pass, since "sigue" is exactly what they expect from the single exit they make.

I want the correction to be part of the row, not a separate test for each refusal. The row already holds the setup, the mistake and the expected refusal, so a separate test would have to repeat all three before reaching the new part. `Fila` therefore gains `corregir`, `cajasDespues` and `resultadoDespues` after `comprobar`. They have default member initializers, so a row that gives no correction keeps its present text and ends where it ends now.

The check of one exit has to run twice for these rows, and I do not want two copies of the expression that builds "sigue" or "cierra" plus the flags. I move it into a local lambda, `salirYVer`, that takes the expected titles and the expected result. The first call receives `f.cajas` and `f.resultado`, so the first exit is compared with the same values as before. `f.comprobar()` still runs straight after it, ahead of any correction, so its expectations keep their meaning.

The second comparison does not need to clear the boxes by hand. `Titulos()` returns the titles shown since the last call and empties `cajas`, so the second exit reports only what it raised itself. The answers in `respuestas` are set before the first exit and stay in force for the second, which suits the host row because its second exit does ask a question.

Take the row "el administrador necesita un remoto". Today it shows "Número de Jugadores en Red", gives "sigue", and ends. With the correction, `Remoto(a, 2)` makes seat 2 a remote player with address 10.0.0.2, and the exit is pressed again in the same window. The expected titles are then "Jugar en red" and the expected result is "cierra reinicia la red partida nueva", because network play was off on opening and now begins with a valid remote player. This also pins down that the refusal leaves the chosen network settings in place.

The malformed address is the opposite example. Seat 1 gets "10.0.0.256", the box is "Dirección IP" and the result is "sigue". The correction puts back "10.0.0.1", the address this setup starts with, as the check in the following row shows. Nothing then differs from what the window saw on opening, so the second exit should show no box and give plain "cierra". The lone player works in the same way: `MarcarAsientos("1234", a)` returns all four seats to play, and the second exit expects an empty title list and "cierra".

I choose corrections that return to the opening settings in those two rows on purpose. Correcting to a different address or to three seats would bring in further questions or flags, and the row would then be testing the rules for changes more than the ability to leave after a refusal. The host row is the one where the second exit carries a real change, so between them the three rows cover a quiet exit and one that leaves work for the table.

Before applying the correction I assert that the window is still open. If the first exit closed it by mistake, the comparison with "sigue" has already failed, and going on would click a button in a closed window and add confusing failures. The assertion also catches a future row that gives a correction although its first exit is expected to close. A separate `SCOPED_TRACE` marks the second half, so a failure says which of the two exits went wrong.

The other thing that lives across attempts is ZARPE33.ARE, the copy of the game taken on opening without network play. Whether it stays should be decided by the exit that closes the window. If a refusal discarded it, a person who corrected the mistake and then entered network play would have no earlier game to go back to. The table does not look at files, so this goes in a test of its own, next to the one that checks when the copy is taken.

That test runs twice over the same refusal. Each pass starts from default settings and a fresh `EstadoJuego`, removes any earlier copy, opens the window, leaves only seat 4 in play and expects the exit to be refused with the file still there. It then restores the four seats. One pass turns network play on with the well-formed address 10.0.0.9 at seat 4 and accepts "Jugar en red", so the file must remain after closing. The other pass leaves without entering, so the file must be gone.

Checking both endings matters, because a test that only looked for the file to survive would also pass if the copy were never cleaned up. I check only existence here, since the question is when the copy is kept and not what it contains. No header has to change: the new code uses the fixture's own helpers, `MarcarAsientos` and the Qt file classes already in use. The one comment to extend is the description above the table, which should say that a refused row may go on to a second exit.

@@ -32,7 +32,8 @@
 
 // Each row opens the window on the "antes" settings, makes the person's change and leaves. It then
 // checks three things: the boxes shown, whether the window closed with the flags it leaves for the
-// table, and any extra expectations of the row.
+// table, and any extra expectations of the row. A row whose exit is refused can also put the
+// mistake right in the same window and leave again.
 TEST_F(Personal, salir_comprueba_pregunta_deshace_lo_cancelado_y_deja_dicho_a_la_mesa_que_hacer)
 {
     struct Fila
@@ -46,6 +47,11 @@
         // and " partida nueva" for each flag that is set.
         const char* resultado;                // si la ventana se cierra y lo que deja dicho a la mesa
         std::function<void()> comprobar;
+        // Only for a row whose exit is refused: what the person puts right in the same window, then
+        // the boxes and the result of leaving again. Without it the row ends at its first exit.
+        std::function<void()> corregir = {};
+        const char* cajasDespues = "";
+        const char* resultadoDespues = "";
     };
     const auto nada = [] {};
     const auto administrador = [this] { Administrador(a); };
@@ -76,9 +82,9 @@
     };
     const Fila filas[] = {
         {"un solo jugador no basta", nada, [this] { zp::MarcarAsientos("4", a); }, nullptr,
-         "Número de Jugadores", "sigue", nada},
+         "Número de Jugadores", "sigue", nada, [this] { zp::MarcarAsientos("1234", a); }, "", "cierra"},
         {"el administrador necesita un remoto", nada, enRed, nullptr, "Número de Jugadores en Red", "sigue",
-         nada},
+         nada, [this] { Remoto(a, 2); }, "Jugar en red", "cierra reinicia la red partida nueva"},
         {"dejar la red y restaurar", administrador, sinRed, nullptr,
          "Jugar en red / Restaurar situación anterior", "cierra restaura",
          [this] { EXPECT_EQ(servicios.cierresRed, 1); }},
@@ -138,7 +144,8 @@
              EXPECT_EQ(a.ModoJuego, zp::Modalidad::Parejas);
          }},
         {"una dirección mal formada no deja salir", administrador,
-         [this] { a.Jugador[1].DireccionIP = "10.0.0.256"; }, nullptr, "Dirección IP", "sigue", nada},
+         [this] { a.Jugador[1].DireccionIP = "10.0.0.256"; }, nullptr, "Dirección IP", "sigue", nada,
+         [this] { a.Jugador[1].DireccionIP = "10.0.0.1"; }, "", "cierra"},
         {"una dirección con blancos se guarda sin ellos y cancelar el cambio la devuelve", administrador,
          [this] { a.Jugador[1].DireccionIP = "10 .0. 0.9"; }, "Modo de juego en red", "Modo de juego en red",
          "cierra", [this] { EXPECT_EQ(a.Jugador[1].DireccionIP, "10.0.0.1"); }},
@@ -174,19 +181,31 @@
         for (const char* t : {"Jugar en red", "Restaurar situación anterior", "Modo de juego en red",
                               "Control del juego", "Jugadores Activados"})
             respuestas[QString::fromUtf8(t)] = !f.cancela || std::string_view(t) != f.cancela;
-        Salir();
-        // Titles are joined with " / ", so two boxes read, for example, "Jugar en red / Restaurar
-        // situación anterior".
-        QStringList vistas;
-        for (const QString& t : Titulos()) vistas << t;
-        EXPECT_EQ(vistas.join(QStringLiteral(" / ")), QString::fromUtf8(f.cajas));
-        const zp::BanderasAjustes& b = ventana->Banderas();
-        // For example, a closed window with ReiniciarRed and NuevaPartida set gives "cierra
-        // reinicia la red partida nueva".
-        EXPECT_EQ(std::string(Abierta() ? "sigue" : "cierra") + (b.RestaurarSituacion ? " restaura" : "") +
-                      (b.ReiniciarRed ? " reinicia la red" : "") + (b.NuevaPartida ? " partida nueva" : ""),
-                  f.resultado);
+        // Leaves once and checks the boxes shown and how it ended. Titulos() empties the list, so a
+        // second exit sees only its own boxes.
+        const auto salirYVer = [this](const char* titulos, const char* resultado) {
+            Salir();
+            // Titles are joined with " / ", so two boxes read, for example, "Jugar en red / Restaurar
+            // situación anterior".
+            QStringList vistas;
+            for (const QString& t : Titulos()) vistas << t;
+            EXPECT_EQ(vistas.join(QStringLiteral(" / ")), QString::fromUtf8(titulos));
+            const zp::BanderasAjustes& b = ventana->Banderas();
+            // For example, a closed window with ReiniciarRed and NuevaPartida set gives "cierra
+            // reinicia la red partida nueva".
+            EXPECT_EQ(std::string(Abierta() ? "sigue" : "cierra") +
+                          (b.RestaurarSituacion ? " restaura" : "") +
+                          (b.ReiniciarRed ? " reinicia la red" : "") +
+                          (b.NuevaPartida ? " partida nueva" : ""),
+                      resultado);
+        };
+        salirYVer(f.cajas, f.resultado);
         f.comprobar();
+        if (!f.corregir) continue;
+        SCOPED_TRACE("tras corregir");
+        ASSERT_TRUE(Abierta());
+        f.corregir();
+        salirYVer(f.cajasDespues, f.resultadoDespues);
     }
 }
 
@@ -220,6 +239,32 @@
     a.JuegoEnRed = true;
     Abrir();
     EXPECT_FALSE(QFileInfo::exists(Fichero("ZARPE33.ARE")));
+}
+
+// A refused exit decides nothing about the copy: the exit that closes the window does.
+TEST_F(Personal, una_salida_rechazada_conserva_la_copia_de_antes_de_la_red)
+{
+    respuestas[QStringLiteral("Jugar en red")] = true;
+    for (const bool entra : {true, false}) {
+        SCOPED_TRACE(entra ? "corrige y entra en red" : "corrige y sale sin entrar");
+        zp::PonerAjustesPorDefecto(e, a);
+        a.Sonido = false;
+        e = EstadoJuego{};
+        QFile::remove(Fichero("ZARPE33.ARE"));
+        Abrir();
+        zp::MarcarAsientos("4", a); // un solo jugador: no deja salir
+        Salir();
+        ASSERT_TRUE(Abierta());
+        EXPECT_TRUE(QFileInfo::exists(Fichero("ZARPE33.ARE")));
+        zp::MarcarAsientos("1234", a);
+        if (entra) {
+            a.JuegoEnRed = true;
+            a.Jugador[4].DireccionIP = "10.0.0.9";
+        }
+        Salir();
+        ASSERT_FALSE(Abierta());
+        EXPECT_EQ(QFileInfo::exists(Fichero("ZARPE33.ARE")), entra);
+    }
 }
 
 // The game as it stood when network play began stays in ZARPE33.ARE until it is given back: a visit to these
